Two INI writer tests check the file while writing is still in progress, but they can pass on a file that is wrong. A key that was never written, a lost directory entry, or names in the wrong order can go unnoticed by these checks. The checks during writing should catch such faults in both tests, because the log must read correctly at any moment, not just once it is closed.

Both checks made while writing continues ask the fresh reader mostly about names the test already knows. In the random test, the loops go through `model` and call `ReadString` for each `entryKey`, so the reader is asked only for what should be there. In the growing log, the reader looks up the newest key, `f1` and the `uninstall` directory, and then counts the keys of `files`. Neither check looks at the order of names, and neither would show an extra section. The comment above the random test promises that the reader sees "exactly the model", which is more than its lookups establish.

Two inputs show the gap. Suppose the model holds only `k3` in `s0`, but the file also holds a stray `k61` there. Every present `ReadString` comparison succeeds, whereas comparing `ReadSection("s0")` with the list holding just `k3` fails. In the log at `number` 250, suppose `f2` and `f3` have changed places. The count is still 251, and `f1` and `f250` still read correctly, so the present checks pass. A comparison with `total`, `f1`, `f2`, `f3` and so on fails at once. A `d1` missing from `directories` at 1000 also passes today, since none of these lookups touches that section.

`ReadSections` and `ReadSection` are the right tools, because they return names in file order. Comparing raw bytes at these points is tempting but wrong: an open writer may leave growth room or padding in the file, so the bytes legitimately differ from the compact form while the names do not. Comparing the writer with the reader would not help either, since both could agree on the same wrong content.

In the random test I compare the section list with `sectionOrder` first, then collect each section's keys while the value lookups run, and compare that list afterwards. Iterating `model` visits sections by name, which does not matter because their order is checked separately. `ASSERT_EQ` suits these comparisons as it does the lookups, since one structural fault would otherwise repeat at later steps. In the log I build the expected lists from `number`, and I keep the count, because a failure message for thousands of keys may be shortened and the count still tells whether a key is missing or extra.

The edge to watch is `number / 1000`: at 750 it gives 0, so `directories` must hold only `total`, and at 1000 it gives 1, so `d1` must already be there. That relies on the directory entry being written earlier in the same pass, which is probably so but has to be checked. The comment above the random test also needs mending, because the full comparison runs every 50 steps and near the end, not after each write.

@@ -305,6 +305,20 @@
         EXPECT_EQ(reader.ReadString("files", "f1", "_"), "\\bin\\file1.dat");
         EXPECT_EQ(reader.ReadString("uninstall", "directory", "_"), "C:\\Applications\\Viewer");
         EXPECT_EQ(reader.ReadSection("files").size(), static_cast<std::size_t>(number) + 1);
+        // The count alone would miss keys out of order and says nothing of the other sections, so
+        // the names are compared as well; at 1000 [directories] holds total and d1.
+        std::vector<std::string> fileKeys = {"total"};
+        for (int written = 1; written <= number; ++written) {
+          fileKeys.push_back("f" + std::to_string(written));
+        }
+        std::vector<std::string> directoryKeys = {"total"};
+        for (int written = 1; written <= number / 1000; ++written) {
+          directoryKeys.push_back("d" + std::to_string(written));
+        }
+        const std::vector<std::string> sections = {"important!", "files", "directories", "uninstall"};
+        EXPECT_EQ(reader.ReadSections(), sections) << "after " << key;
+        EXPECT_EQ(reader.ReadSection("files"), fileKeys) << "after " << key;
+        EXPECT_EQ(reader.ReadSection("directories"), directoryKeys) << "after " << key;
       }
     }
     // Both totals are replaced in place, total=0 by 3000 and by 2, and [sysreg] is then added as
@@ -321,8 +335,9 @@
                                 "[sysreg]\r\nremove=1\r\n");
 }
 
-// Random writes against a plain model of the file: after each write a fresh
-// reader sees exactly the model, whichever way the write reached the file.
+// Random writes against a plain model of the file: at every check a fresh
+// reader sees exactly the model (its sections, keys and values, in order,
+// and no others), whichever way the writes reached the file.
 TEST_F(IniWriteTest, RandomWritesAlwaysReadBackAsTheModel) {
   // A fixed seed makes the sequence of writes, and any failure, repeatable.
   std::mt19937 random(20261211);
@@ -351,12 +366,18 @@
     // Checks every 50 steps and at each of the last 49 steps, 1451 to 1499.
     if (step % 50 == 0 || step > 1450) {
       TIniFile reader(host.Files(), path);
+      // The lookups below ask only for what the model holds, so the lists of names are compared
+      // too: they show a name the model lacks and names out of order.
+      ASSERT_EQ(reader.ReadSections(), sectionOrder) << "step " << step;
       for (const auto& [name, entries] : model) {
+        std::vector<std::string> keyOrder;
         for (const auto& [entryKey, entryValue] : entries) {
           // ASSERT_EQ ends the test at the first mismatch, instead of reporting hundreds of
           // follow-on ones.
           ASSERT_EQ(reader.ReadString(name, entryKey, "_"), entryValue) << name << "/" << entryKey;
+          keyOrder.push_back(entryKey);
         }
+        ASSERT_EQ(reader.ReadSection(name), keyOrder) << "step " << step << ", section " << name;
       }
     }
   }
